The fuzz target for deck sessions only tunes stages and feeds frames. It never moves the centre frequencies or asks the session to replay what the client holds, although both depend on the same settings that a tune changes, so their interplay goes untested.

Let a line also carry a number `"centerFrequency"` in Hz and `"replay": true`, alone or beside a tune. A replay should use the settings that the same line has just changed, and its message should be taken before the next frame arrives. Lines without these keys must behave as they do today.

Each line of the input is parsed as JSON, and `tuneAndFeed` looks for one thing in it: a string under `"stage"` together with an object under `"options"`. If both are there, it calls `session.tune`. After that the session gets a frame, `session.show()` runs, and one message is taken through `updateNow`, `noteUpdate` and `MessageText`. Any other JSON value, however well formed, just leads to another frame.

That leaves, among others, two public operations of `DeckSession` out of reach. `setCenterFrequencies` moves the frequencies shown unless a person has set them, and `replay` measures what the client holds once more with the settings as they stand. Both are tied to the settings that `tune` changes, so a fuzzer that varies tunes is the right place to reach them. What matters is the combination: a tune followed by a move of the centre frequency, or a tune followed by a replay without a frame in between.

I want the new requests to live in the same JSON lines instead of taking extra bytes from `InputBytes`. Another byte read ahead of the lines would shift every input that exists today, so a saved input would suddenly mean something else. Optional keys avoid that: a line without `"centerFrequency"` and `"replay"` takes the same path as before. They also stay readable for anyone who writes an input by hand.

Within a line the order is fixed: tune, then centre frequency, then replay. Replay has to come last because it works with the settings as they stand, and a replay ahead of the tune would only measure the old ones again. The alternative of feeding first and replaying afterwards would, outside the blockflow decks, always give the client something to replay, but it would put a new frame between the changed option and the replay, which is exactly the sequence I want without one.

A replay also needs its own message. `DeckClient` documents that new data ends a replay, so if the only message came after `feed`, the outcome of the replay would be mixed with that of the new frame or lost behind it. I therefore move the steps that take a message into one helper, `takeUpdate`, and call it right after `session.replay()` and again after the frame is shown. The steps themselves stay the same, including the check for a null message.

Take the line `{"replay": true}`. Under the present code `request.is_object()` holds but `request.contains("stage")` does not, so the session is fed one frame and one message is asked for. With the change the session replays, a message is asked for, then the frame is fed and shown, and a second message is asked for. The line `{"centerFrequency": 1000000}` likewise only feeds today. It will call `setCenterFrequencies` with a single value of 1000000 before the frame.

One value is the right count because `sessionFacts` describes one signal, and `setCenterFrequencies` wants one frequency a signal. I do not let the input choose the length of the list. A wrong length would break what the function asks of its caller, and whatever came of it would say little about the session. This is why the key holds a number and not an array.

Types need care, since a fuzzer will put anything under these keys. `{"centerFrequency": "1000000"}` carries a string, so `is_number` rejects it and the line only feeds. `{"replay": 1}` and `{"replay": false}` do not replay either, because `isReplay` wants a boolean that is true. Bad JSON still becomes a discarded value, and `applyRequest` leaves at once for anything that is not an object, so such a line goes on to feed as it does now.

Exceptions keep their present meaning. Today a tune that throws makes the function return, so its line is not fed. I put the whole request inside that `try`, so a refused centre frequency or a replay that throws also skips the feed of its line. If a line holds a refused tune and a replay, the replay does not happen, which is sensible because the settings it was meant to use never took effect.

A replay on the very first line runs before the session has been given any frame. I leave that possible, since an early request is a fair thing to try on a session, but whether the decks treat an empty history gracefully still has to be checked. The same goes for the blockflow decks, where a step may still wait when the replay is asked for. If either fails, that is a finding about the session and not a reason to fence the case off here.

The function does more than tune now, so I rename it to `applyAndFeed` and change its one call in the loop. `<vector>` becomes a direct include, because the file names `std::vector` itself and now passes one to the session. Useful seed inputs would be a tune with a replay on one line, a centre frequency alone on a spectrum deck, and a wrongly typed value under each key. The fuzzer will probably need such seeds, or the key names in a dictionary, to find the new paths quickly.

@@ -1,5 +1,6 @@
-// What a browser asks a deck to change: the first byte chooses the deck, each line is a tune {"stage": ..., "options":
-// ...}, and behind each the deck is fed and asked for a message and a report.
+// What a session is asked to do while data flows: the first byte chooses the deck, each line is an object that may hold
+// a tune {"stage": ..., "options": ...} as a browser sends it, a number "centerFrequency" in Hz and "replay": true, and
+// behind each the deck is fed and asked for a message and a report.
 
 #include <array>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DeckSession.h"
 #include "InputBytes.h"
@@ -26,6 +28,17 @@
                              Choice{"time", true}, Choice{"spectrum", true}};
 constexpr int frameSize = 64;
 
+// Whether an object holds a tune: the name of a stage and its options.
+bool isTune(const nlohmann::json& request) {
+    return request.contains("stage") && request["stage"].is_string() && request.contains("options") &&
+           request["options"].is_object();
+}
+
+// Whether an object asks for a replay: only a logical that is true does.
+bool isReplay(const nlohmann::json& request) {
+    return request.contains("replay") && request["replay"].is_boolean() && request["replay"].get<bool>();
+}
+
 // One signal with frame size 64 and one center frequency of 0.
 program::SessionFacts sessionFacts() {
     program::SessionFacts facts;
@@ -44,25 +57,47 @@
     return {samples};
 }
 
-// Parsing with exceptions off turns bad JSON into a discarded value that fails is_object, so such
-// a line only feeds. A tune that throws skips the feed for its line.
-void tuneAndFeed(program::DeckSession& session, const std::string& line, int index) {
-    const auto request = nlohmann::json::parse(line, nullptr, false);
-    if (request.is_object() && request.contains("stage") && request["stage"].is_string() &&
-        request.contains("options") && request["options"].is_object()) {
-        try {
-            session.tune(request["stage"], request["options"]);
-        } catch (const std::exception&) {
-            return;
-        }
-    }
-    session.feed(nextFrame(index));
-    session.show();
+// Asks for a message and turns it into text.
+void takeUpdate(program::DeckSession& session) {
     const auto update = session.client().updateNow();
     if (!update.message.isNull()) {
         session.noteUpdate(*update.message);
         wavedeck::driver::MessageText().write(*update.message);
     }
+}
+
+// The replay comes last, so that it measures with the settings that the same line has changed. Its
+// message is taken at once, since the next frame ends the replay.
+void applyRequest(program::DeckSession& session, const nlohmann::json& request) {
+    if (!request.is_object()) {
+        return;
+    }
+    if (isTune(request)) {
+        session.tune(request["stage"], request["options"]);
+    }
+    if (request.contains("centerFrequency") && request["centerFrequency"].is_number()) {
+        // One value, for the one signal of sessionFacts().
+        const std::vector<double> frequencies{request["centerFrequency"].get<double>()};
+        session.setCenterFrequencies(frequencies);
+    }
+    if (isReplay(request)) {
+        session.replay();
+        takeUpdate(session);
+    }
+}
+
+// Parsing with exceptions off turns bad JSON into a discarded value that fails is_object, so such
+// a line only feeds. A request that throws skips the feed for its line.
+void applyAndFeed(program::DeckSession& session, const std::string& line, int index) {
+    const auto request = nlohmann::json::parse(line, nullptr, false);
+    try {
+        applyRequest(session, request);
+    } catch (const std::exception&) {
+        return;
+    }
+    session.feed(nextFrame(index));
+    session.show();
+    takeUpdate(session);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     // most 16 lines are used.
     for (const auto& line : program::split(input.rest(), '\n')) {
         try {
-            tuneAndFeed(session, line, ++index);
+            applyAndFeed(session, line, ++index);
         } catch (const std::exception&) {
             continue;  // a stage refuses its options
         }
